The exposition tests check the served text after a busy history, but not some states a logger passes through in ordinary use. No test covers a sensor that has given no temperature yet, a log that writes successfully, recovers after a failed write or is closed, or a site name that is set and then emptied. A regression there could show a failed reading as a brine temperature, or a closed log as a working one, and go unnoticed. Please add checks for these states, leaving the existing ones as strict as they are.

AcquisitionMetrics keeps state that changes while a logger runs, and the exposition reports that state at the moment it is asked. The first test plays a whole history and then compares the complete text once, as a std::string. That pins the format well, but it sees only the last state. Anything that was true halfway through the history, or that the history never reaches, passes unchecked.

The log gauge is the clearest example. The test calls recordLogged(true), then recordLogged(false), and its comment says the log ends up open but not writing. With only that final state compared, an implementation that always served brinewatch_log_writing as 0 would satisfy the test. A check between the two calls, expecting brinewatch_log_writing 1, closes that hole. It is safe there because RecordingLog starts with on set to true and the last record has just been written.

The sensors have a similar gap before their first good reading. The header of AcquisitionMetrics says that a reading which gave no temperature is never a temperature here, because -1 and -2 are real brine temperatures, and that its lastGood value is 0 before the first. That promise matters most when nothing good has been read yet: there is no older value to keep serving, so a mistake would put an invented temperature on a graph.

I want a separate test for this, with one unnamed sensor in slot 4, reached by index 3. It first expects no temperature series and a last good time of 0. Then it sends one query of each failing kind: no page with -1, no temperature with -2, unreadable with 21.3, and a read of 85, which counts as power-on. The unreadable value stands for what the slot repeats from the sensor before it, so it looks entirely plausible and must still be ignored.

After those four queries the temperature series must still be absent, the timestamp must still be 0, and each failure kind must stand at 1. Then the clock moves on ten seconds and the same sensor reads -2 with the outcome kRead. Now the temperature line must say -2 and the timestamp 1796724010, which is 10:00:10 UTC on the test's day. The same number -2 therefore gives no series when it marks a failure and a real series when it was read, so the test shows that the outcome decides.

The log deserves its own short sequence as well. A failed record followed by a good one must give 1 for both counters, 1 for brinewatch_log_open and 1 for brinewatch_log_writing, because only the last record counts. Setting on to false in RecordingLog must then turn both gauges to 0 while the two counters keep their 1. AcquisitionMetrics holds a reference to the RecordLog and has no member of its own for whether it is open, so it probably asks loggingOn() each time the text is rendered. I leave out reopening the log before a new record arrives, since the wording of the metric does not clearly settle what the writing gauge should say then.

The site name test compares each named line with its unnamed counterpart after taking the label out, but it stops while the name is still set. The header says there is no label while the name is empty. I can finish the test by setting an empty QString and expecting the split text to equal the unnamed list taken earlier. An implementation that, once a name had been set, served an empty site label instead of dropping it would fail this check, whereas nothing in the loop would notice it.

For the intermediate checks I do not want to repeat the complete expected text. It would bury the one or two lines that matter, and any change of a HELP text would then have to be made in several places. A small helper that returns the series lines starting with a given name is enough. Comment lines start with a hash sign, so they never match a metric name, and the helper makes no claim about whether HELP and TYPE lines are served for a metric that has no series yet.

The helper returns a std::string with a line end after each match, in the order they are served. A mismatch then prints readable text, as the full comparison already does, and an absent series is simply an empty string. It also means that an extra or missing series fails the check, which a search for one expected line would not catch. The prefix brinewatch_log_ picks up the two counters and the two gauges together, which suits the log sequence. Using std::string directly calls for including the string header.

The new tests need nothing beyond Site, FixedClock and RecordingLog, which the present tests already use. The clock must be given a UTC stamp in the sensor test, because the default stamp of FixedClock is local time and the Unix value would otherwise depend on the machine. No existing expectation changes, and rendering the text an extra time should not disturb the history because exposition() is const.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <string>
 
 #include "AcquisitionFakes.h"
 #include "BrinewatchConfig.h"
@@ -17,6 +18,17 @@
 
 namespace bw {
 namespace {
+
+// The series lines that start with `start`, in the order served and each with
+// its line end; an empty text when there are none.
+std::string seriesOf(const AcquisitionMetrics& metrics, const QByteArray& start) {
+  std::string found;
+  const QList<QByteArray> lines = metrics.exposition().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(start)) found += line.toStdString() + '\n';
+  }
+  return found;
+}
 
 // Two sensors, one with a name that needs every escape, and a history of
 // each kind of query, cycle and record.
@@ -51,6 +63,8 @@
   // 9.5 s is above the 9 bound, so the cycle first counts in the le="10" bucket.
   metrics.cycleEnded(9.5);
   metrics.recordLogged(true);
+  // Between the two records the log is writing.
+  EXPECT_EQ(seriesOf(metrics, "brinewatch_log_writing"), "brinewatch_log_writing 1\n");
   // A failed write after a good one gives one of each counter, with the log still counted open but
   // not writing, since its last record failed.
   metrics.recordLogged(false);
@@ -195,6 +209,59 @@
   EXPECT_EQ(metrics.exposition().toStdString(), expected.toStdString());
 }
 
+// Until its first temperature a sensor has no temperature series and a last
+// good time of 0, whatever kinds of failed reading come before.
+TEST(Exposition, GivesNoTemperatureBeforeTheFirst) {
+  Site site;
+  site.sensors = {{4, QStringLiteral("E6000000B4E6AC28"), {}, std::nullopt, std::nullopt}};
+  test::FixedClock clock;
+  clock.stamp = QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0), QTimeZone::utc());
+  test::RecordingLog log;
+  AcquisitionMetrics metrics(site, QStringLiteral("brinewatchd"), clock, log);
+  const std::string sensor = R"(rom="E6000000B4E6AC28",slot="4")";
+  const std::string never =
+      "brinewatch_last_good_reading_timestamp_seconds{" + sensor + "} 0\n";
+  EXPECT_EQ(seriesOf(metrics, "brinewatch_temperature_celsius"), std::string());
+  EXPECT_EQ(seriesOf(metrics, "brinewatch_last_good_reading"), never);
+
+  metrics.queryEnded(3, ReadingOutcome::kNoPage, -1, 5.0);
+  metrics.queryEnded(3, ReadingOutcome::kNoTemperature, -2, 0.2);
+  metrics.queryEnded(3, ReadingOutcome::kUnreadable, 21.3f, 0.2);  // another sensor's, repeated
+  metrics.queryEnded(3, ReadingOutcome::kRead, 85.0f, 0.75);       // power-on
+  EXPECT_EQ(seriesOf(metrics, "brinewatch_temperature_celsius"), std::string());
+  EXPECT_EQ(seriesOf(metrics, "brinewatch_last_good_reading"), never);
+  std::string failed;
+  for (const char* kind : {"no_page", "no_temperature", "unreadable", "power_on"})
+    failed += std::string("brinewatch_failed_readings_total{kind=\"") + kind + "\"," + sensor +
+              "} 1\n";
+  EXPECT_EQ(seriesOf(metrics, "brinewatch_failed_readings_total"), failed);
+
+  // The same -2 that marked a failure above is a temperature when it was read.
+  clock.stamp = clock.stamp.addSecs(10);
+  metrics.queryEnded(3, ReadingOutcome::kRead, -2.0f, 0.75);
+  EXPECT_EQ(seriesOf(metrics, "brinewatch_temperature_celsius"),
+            "brinewatch_temperature_celsius{" + sensor + "} -2\n");
+  EXPECT_EQ(seriesOf(metrics, "brinewatch_last_good_reading"),
+            "brinewatch_last_good_reading_timestamp_seconds{" + sensor + "} 1796724010\n");
+}
+
+// A good record after a failed one has the log writing again; a closed log is
+// neither open nor writing, and the counts stay.
+TEST(Exposition, FollowsTheLogThroughRecoveryAndClosing) {
+  test::FixedClock clock;
+  test::RecordingLog log;
+  AcquisitionMetrics metrics(Site(), QStringLiteral("brinewatchd"), clock, log);
+  metrics.recordLogged(false);
+  metrics.recordLogged(true);
+  const std::string counts =
+      "brinewatch_log_records_written_total 1\nbrinewatch_log_write_failures_total 1\n";
+  EXPECT_EQ(seriesOf(metrics, "brinewatch_log_"),
+            counts + "brinewatch_log_open 1\nbrinewatch_log_writing 1\n");
+  log.on = false;
+  EXPECT_EQ(seriesOf(metrics, "brinewatch_log_"),
+            counts + "brinewatch_log_open 0\nbrinewatch_log_writing 0\n");
+}
+
 // A named site is a label on every series, in its place among the others:
 // each line is the unnamed one with site="NAME" added.
 TEST(Exposition, GivesTheSiteNameToEverySeries) {
@@ -241,6 +308,9 @@
     without.replace("{site=\"tank\\\"1\"}", "");
     EXPECT_EQ(without, unnamed[i]);
   }
+  // An empty name takes the label off again, rather than leaving it empty.
+  metrics.setSiteName(QString());
+  EXPECT_EQ(metrics.exposition().split('\n'), unnamed);
 }
 
 }  // namespace
